The binder tests do not cover several things a screen draws. No case ticks a check box, presses a push button, or checks that a plain label or a group box shows its caption. The tooltip and enabled state are unchecked too, as are a memo's line breaks and the label that belongs to an input field. A break in any of these would go unnoticed here, although forms depend on them. Please cover them in both directions where input is possible, including a check box whose handler takes the tick back, and keep the existing cases as they are.

The opening comment of these tests says what they cover: length limits, Windows-1250 filtering, list and combo updates, radio layout, Tab in memos, focus and accessible names. Check boxes, push buttons, plain labels and group boxes are missing from that list. The Qt includes agree, because they bring in line edits, combos, lists, memos and radio buttons, but not QCheckBox, QLabel or QPushButton.

Screen offers a binding for each of those kinds, through check, button, label and group, plus label_for for the caption beside a field. It also promises that each widget gets the component name as objectName, the caption as accessible name and the hint as tooltip, and that the enabled state follows the core. These promises are what a form relies on, so I want them pinned down at the same level as the others: core control on one side, real widget on the other.

The shared promises come first. Writing the same assertions into one case per kind would repeat the block many times, so I put them into a fixture member, expect_follows, next to place and activate_page. It takes any controls::Control and its QWidget, changes the caption, hint and enabled state in one screen.run, and then hides and restores the control. SCOPED_TRACE with the control's name tells me which kind failed, since the assertions themselves sit in one shared spot.

A parameterised suite, as the long-list changes use, is the other shape the code suggests. It fits less well here, because each kind has its own control type and its own Screen method, so every parameter would have to carry a factory. Six plain calls in one test are easier to read. I use the helper for the edit, memo, combo box, list box, check box and button, which are all kinds a user operates directly.

Visibility needs some care. A widget added to a layout on a page that is already shown may only become visible once Qt handles a queued event, unless something shows it explicitly. I therefore do not assert visibility before the helper changes it. After set_visible(false) the widget must be invisible, and after set_visible(true) it must be visible again, because the fixture shows the page in its constructor.

The check box has a rule that differs from the list's. CheckBox runs on_click when its state changes, whoever changes it, whereas the list case expects a program-made change to leave the selection count at 1. The opening comment currently says that program-made changes raise none of the handlers, which a check box contradicts. I reword that sentence so that it speaks of on_select for selections and states the check box rule separately.

With concrete values, the check box starts cleared and the counter is 0. A click on the widget must give checked() true, isChecked() true and a count of 1. Then screen.run with set_checked(false) must clear the widget and bring the count to 2. A count of 3 would mean that drawing the core's state came back as another user event, so the exact number matters more than a simple "it was called".

The more interesting check box case is refusal. I replace on_click with a handler that calls set_checked(false), then click the widget. Qt has already ticked the box by itself, so the widget is wrong until the screen redraws it. The expected end state is cleared on both sides. The handler does re-enter itself once through set_checked, but the second call changes nothing, so the recursion stops there.

For the button, the count alone would prove only that the signal is connected. I let its on_click also change the caption of a bound label, so the same press shows that what a handler does to another control is drawn without an explicit sync from the test. After the core disables the button, a click must leave the count at 1. Once it is enabled again, the next click makes it 2.

That test covers the label's text before and after a change. The group box gets a short case of its own: its title follows the caption, and hiding it in the core hides the widget. I keep every caption free of an ampersand, because Qt treats that character as an access-key marker and the way the screen handles it is a separate question.

The memo has two notations for the same text, CR LF in the core and plain line breaks in the widget. Typing "ab", Return and "cd" must give "ab\r\ncd" in the core and "ab\ncd" from toPlainText(). That also catches a redraw that resets the cursor after the line break, because "cd" would then land in the wrong place. The Tab case beside it types only "ab", so its text never contains a line break.

Two more routes lead into a memo. Inserting "\nef" as one piece, like a paste, must extend the core text to "ab\r\ncd\r\nef". A program-set text with mixed breaks, "egy\nketto\r\nharom", must be held as "egy\r\nketto\r\nharom" and shown with three lines. Memo normalises every break to CR LF, so both expectations follow from its contract and do not depend on how the binder is written.

For label_for, the order of binding is the edge case. A view may ask for the label before the field or after it, and the buddy must be right both ways. I bind the edit's label first and the combo's label last, then compare each buddy() with its own widget. A caption changed afterwards must reach the edit's label while the combo's label keeps "Faj", which shows that the two are not mixed up.

I leave the exact signals alone and drive everything through click(), QTest keys and insertPlainText, so the cases do not depend on whether a binder listens to clicked or toggled. What else has to change is small: the three Qt includes, controls/control.h because the check box, button, label and group types are now used directly, and the list of covered topics in the opening comment. The assertions of the existing cases stay as they are.

@@ -2,27 +2,33 @@
  * Tests how the Qt screen binds core controls to real widgets: each test builds core controls,
  * places their widgets on a shown page, drives the widgets with QTest or signals, and checks both
  * sides. Program changes go through screen.run, after which the widgets show the core's state;
- * widget input flows back into the core and its on_change, on_click and on_select handlers, while
- * program-made changes raise none of them. Covered are length limits, Windows-1250 filtering, list
- * and combo updates that patch rows instead of rebuilding, radio layout and clamping, Tab in
- * memos, two-way focus and accessible names.
+ * widget input flows back into the core and its on_change, on_click and on_select handlers. A
+ * program-made selection raises no on_select, while a check box's on_click runs for every change
+ * of its state. Covered are length limits, Windows-1250 filtering, list and combo updates that
+ * patch rows instead of rebuilding, radio layout and clamping, check boxes, buttons, labels and
+ * their buddies, group boxes, hints and enabled state, line breaks and Tab in memos, two-way focus
+ * and accessible names.
  */
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
 #include <ostream>
 
+#include "controls/control.h"
 #include "controls/edit.h"
 #include "controls/lists.h"
 #include "gui_fixture.h"
@@ -52,6 +58,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   }
 
+  // Checks what a widget shows of its control besides the value. The control is left enabled and
+  // visible, with the caption and hint given here.
+  void expect_follows(controls::Control& control, QWidget* widget) {
+    SCOPED_TRACE(control.name());
+    EXPECT_EQ(widget->objectName().toStdString(), control.name());
+    screen.run([&] {
+      control.set_caption("Másik felirat");
+      control.set_hint("Rövid súgó");
+      control.set_enabled(false);
+    });
+    EXPECT_EQ(widget->accessibleName(), "Másik felirat");
+    EXPECT_EQ(widget->toolTip(), "Rövid súgó");
+    EXPECT_FALSE(widget->isEnabled());
+    screen.run([&] { control.set_visible(false); });
+    EXPECT_FALSE(widget->isVisible());
+    screen.run([&] {
+      control.set_enabled(true);
+      control.set_visible(true);
+    });
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_TRUE(widget->isVisible());
+  }
+
   QWidget page;
   QVBoxLayout* column;
 };
@@ -186,6 +215,74 @@
   EXPECT_EQ(selections, 1) << "program-made changes raise no user events";
 }
 
+TEST_F(BinderTest, CaptionHintEnabledAndVisibleReachTheWidget) {
+  controls::Edit name("monsname", "Név");
+  controls::Memo text("long", "Hosszú leírás");
+  controls::ComboBox race("race", "Faj", controls::ComboBox::Style::editable);
+  controls::ListBox exits("posexits", "Kijáratok");
+  controls::CheckBox dark("dark", "Sötét");
+  controls::Button store("store", "Tárol");
+  expect_follows(name, place(screen.edit(name)));
+  expect_follows(text, place(screen.memo(text)));
+  expect_follows(race, place(screen.combo(race)));
+  expect_follows(exits, place(screen.list(exits)));
+  expect_follows(dark, place(screen.check(dark)));
+  expect_follows(store, place(screen.button(store)));
+}
+
+TEST_F(BinderTest, ACheckBoxIsTickedFromBothSides) {
+  controls::CheckBox dark("dark", "Sötét");
+  int clicks = 0;
+  dark.on_click = [&] { ++clicks; };
+  QCheckBox* box = place(screen.check(dark));
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(dark.checked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 1);
+  // The core runs on_click for the program's change too, but drawing it adds no further click.
+  screen.run([&] { dark.set_checked(false); });
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 2);
+  // Qt ticks the box by itself; the widget must still end up with the core's answer.
+  dark.on_click = [&] { dark.set_checked(false); };
+  box->click();
+  EXPECT_FALSE(dark.checked());
+  EXPECT_FALSE(box->isChecked()) << "a tick the handler took back is not left on screen";
+}
+
+TEST_F(BinderTest, AButtonPressIsHandledAndDrawnWhileTheButtonIsEnabled) {
+  controls::Button store("store", "Tárol");
+  controls::Label state("state", "Üres");
+  int presses = 0;
+  store.on_click = [&] {
+    ++presses;
+    state.set_caption("Tárolva");
+  };
+  QPushButton* button = place(screen.button(store));
+  QLabel* label = place(screen.label(state));
+  EXPECT_EQ(label->text(), "Üres");
+  button->click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(label->text(), "Tárolva") << "what the handler changed is drawn at once";
+  screen.run([&] { store.set_enabled(false); });
+  button->click();
+  EXPECT_EQ(presses, 1) << "a disabled button takes no press";
+  screen.run([&] { store.set_enabled(true); });
+  button->click();
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(BinderTest, AGroupShowsItsCaptionAndHidesWithTheCore) {
+  controls::Group exits("exitgroup", "Kijáratok");
+  QGroupBox* box = place(screen.group(exits));
+  EXPECT_EQ(box->title(), "Kijáratok");
+  screen.run([&] { exits.set_caption("Ajtók"); });
+  EXPECT_EQ(box->title(), "Ajtók");
+  screen.run([&] { exits.set_visible(false); });
+  EXPECT_FALSE(box->isVisible());
+}
+
 // Each change to a long list: which rows give way to which, and the row chosen before it.
 struct ListPatch {
   // The case's label, printed in failure output.
@@ -282,6 +379,24 @@
   EXPECT_EQ(box->currentText(), QString::fromStdString(exits.text()));
 }
 
+TEST_F(BinderTest, AMemoHoldsCrLfInTheCoreAndShowsLineBreaks) {
+  controls::Memo text("long", "Hosszú leírás");
+  QPlainTextEdit* memo = place(screen.memo(text));
+  QTest::keyClicks(memo, "ab");
+  QTest::keyClick(memo, Qt::Key_Return);
+  // These land after the break only if the redraw leaves the cursor where it was.
+  QTest::keyClicks(memo, "cd");
+  EXPECT_EQ(text.text(), "ab\r\ncd");
+  EXPECT_EQ(memo->toPlainText(), "ab\ncd");
+  memo->insertPlainText(QStringLiteral("\nef"));  // a paste
+  EXPECT_EQ(text.text(), "ab\r\ncd\r\nef");
+
+  // Mixed line breaks set by the program become CR LF in the core and three lines on screen.
+  screen.run([&] { text.set_text("egy\nketto\r\nharom"); });
+  EXPECT_EQ(text.text(), "egy\r\nketto\r\nharom");
+  EXPECT_EQ(memo->toPlainText(), "egy\nketto\nharom");
+}
+
 TEST_F(BinderTest, TabLeavesAMemoWithoutTypingATab) {
   controls::Memo text("long", "Hosszú leírás");
   controls::Edit next("smelldefault", "Alapszag");
@@ -337,6 +452,22 @@
   EXPECT_EQ(QApplication::focusWidget(), line);
 }
 
+TEST_F(BinderTest, ALabelForAControlFindsItsBuddyWhicheverIsBoundFirst) {
+  controls::Edit name("monsname", "Név");
+  controls::ComboBox race("race", "Faj", controls::ComboBox::Style::editable);
+  // The edit's label is bound before its widget, the combo's after it.
+  QLabel* name_label = place(screen.label_for(name));
+  QLineEdit* line = place(screen.edit(name));
+  QComboBox* combo = place(screen.combo(race));
+  QLabel* race_label = place(screen.label_for(race));
+  EXPECT_EQ(name_label->buddy(), line);
+  EXPECT_EQ(race_label->buddy(), combo);
+  EXPECT_EQ(name_label->text(), "Név");
+  screen.run([&] { name.set_caption("Megnevezés"); });
+  EXPECT_EQ(name_label->text(), "Megnevezés");
+  EXPECT_EQ(race_label->text(), "Faj");
+}
+
 TEST_F(BinderTest, AViewNamesACaptionlessControlForScreenReaders) {
   controls::Edit sentence("posspeech");
   QLineEdit* line = place(screen.edit(sentence));
